When an entry never gets to the state a test expects, `Rig::WaitForState` is slow to fail and says little. It polls for the whole of `kWait` even when the entry is already done or discarded, or when the id is empty because `Enqueue` failed. Its message names neither the state and error that were wanted nor the states the entry went through, nor whether it was ever posted. Please have such hopeless waits fail promptly, and have a failed wait for an entry report those facts beside the engine's log. Waits that succeed today must keep succeeding.

`WaitForState` has one way to succeed and one way to fail. It returns when the entry is in the wanted state with an acceptable error, and otherwise it polls every 20 ms until `kWait`, which is 60 seconds, has passed. Nothing in the loop asks whether the wanted state can still be reached.

For some states the answer is known at the first read. The outbox documents that a discarded entry never comes back, and that a discard returns a done entry unchanged. If a test waits for `kStateApplied` and the entry reads as discarded, the remaining polls probably all see the same thing. The test still fails, but a minute late, and several such failures make a broken run tedious.

The empty id is a similar case. `Enqueue` returns "" after its own expectation has failed, and callers such as the sign-in test pass the returned id straight on to `WaitForState`. No entry has that id, so the present loop reads an error for the whole wait and then reports a second failure that begins with a blank where the id should be.

The failure text is the other half of the problem. Today it prints the id, "stayed", the last state and its error, a possible read error, and the engine's log. It leaves out what the caller asked for. That matters most when the error was the mismatch, because the state alone then looks right. It also says ", then could not be read" when no read has ever succeeded, which suggests an earlier state that nobody saw.

So I want two things in this function: an early end for waits that cannot succeed, and a report that lets a reader follow the entry. Both fit behind the existing signature, so the tests that call it need no change, and the returned value is still the last state read.

The early end has to be conservative about which states count. I limit it to done and discarded. The outbox also has `Final`, which is true for applied, stuck and rejected as well, and it is tempting to reuse it. It answers a different question, though: it says when a writer may stop waiting, not when an entry stops moving. An applied entry becomes done, a stuck one can be retried, and a rejected one can be discarded. A test that waits for one of those moves would start failing if I used `Final`, so a small predicate of my own is the safer choice.

The order inside the loop matters too. The check for a settled entry comes after the check for success, so a wait for applied that reads done still returns normally, as the existing `reached` rule intends. Only a settled entry that has just failed that check ends the loop. This also covers an entry that is done but carries an error the caller did not accept.

An unknown id must not get the same treatment as an empty one. The engine can give entries a new device id, and a test then waits under the new id, possibly before the entry has it. A "not found" read is therefore legitimate at the start of a wait, and I keep polling through it. Only the empty string is refused at once, with a short message and a default `MutationState`.

For the report, I record each state as it is read, together with its error and the milliseconds since the wait began, and only when it differs from the previous one. An entry whose posts keep failing alternates between pending and sending, and with a short back-off that could produce a very long list. The text therefore shows the newest 20 steps and gives the number of earlier ones. Since the loop samples every 20 ms, a very brief state can be missed, so the heading says that these are the states as read.

I also add how many posts carried the id, taken from `Posts()`, which already extracts the ids of every mutation post. A count of 0 points at the queue or the sign-in, while a higher count points at the server's answers or at how they are applied. An entry folded into an earlier one probably travels under that entry's id, so 0 is a hint there and not proof that nothing was sent.

Take an entry that is discarded while a test calls `WaitForState(cmid, kStateApplied)`. Under the present lines, the loop sees "discarded", finds `reached` false, and goes on for 60 seconds before it reports "stayed discarded". Under the new lines, the first read of "discarded" ends the loop. The message then says that the entry ended as discarded after the elapsed milliseconds, that applied was wanted, and which states came before.

Take next an entry that stays pending with no error while the caller wants applied with the error "". Both versions wait the full time, because pending can still change. The present text says only "stayed pending" before the log. The new one says that it stayed pending, that "applied without an error" was wanted, and lists one step, along with the number of posts. When no read ever succeeds, the text says that the entry was never read and adds the last read's error.

The engine's log stays at the end of the message, and its lines are still copied under `log_mu_` before the failure is added. `Posts()` is called after that lock's scope has closed, so the two are never entangled. The stored log lines themselves get no timestamps, since `Logged` searches them and tests could also compare them directly.

A test of this helper should pin down four things. A wait for applied on a discarded entry should fail well before `kWait`, and an empty id should fail at once. A wait for applied on a done entry should still succeed, and a wait on an id that appears only later should still find it. The first two need gtest's support for expected failures, and the other two are ordinary assertions. I would check the wording only loosely, for the wanted state and the post count, because the text is meant for people.

@@ -3,12 +3,14 @@
  * on a second thread. A test queues mutations in the store and learns what the engine did from the
  * entry's state, the requests the fake server recorded, or the captured log. Both threads use the
  * store and the log lines, the latter under log_mu_. Stopping run_ ends the engine's loop, while
- * the store calls made here take c_.
+ * the store calls made here take c_. A wait for an entry's state fails early once the entry can
+ * change no more, and its failure text tells the way the entry went.
  */
 #include "syncer/syncer_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fakeserver/fakeserver_testutil.h"
@@ -22,6 +24,56 @@
 using serverapi::SignInForTest;
 
 using nlohmann::json;
+
+namespace {
+
+// The most steps a failure text lists, the newest ones: an entry whose posts keep failing goes
+// back and forth between pending and sending.
+constexpr size_t kStepsShown = 20;
+
+std::string StateText(const replica::MutationState& entry) {
+  const std::string error = entry.error.value_or("");
+  return std::string(entry.state) + (error.empty() ? "" : " with the error " + error);
+}
+
+// What a caller of WaitForState asked for, its `error` read as there.
+std::string WantedText(std::string_view state, const std::optional<std::string>& error) {
+  std::string text(state);
+  if (error) text += error->empty() ? " without an error" : " with the error " + *error;
+  return text;
+}
+
+// Narrower than replica::Final: an applied entry becomes done, a stuck one can be retried and a
+// rejected one discarded, so a test may still wait for those moves.
+bool NeverChanges(const replica::MutationState& entry) {
+  return entry.state == replica::kStateDone || entry.state == replica::kStateDiscarded;
+}
+
+// The different states a wait read one after the other, each with the time of its first read.
+class Passage {
+ public:
+  void Read(const replica::MutationState& entry, std::chrono::milliseconds at) {
+    std::string text = StateText(entry);
+    if (!steps_.empty() && steps_.back().first == text) return;
+    steps_.emplace_back(std::move(text), at);
+  }
+
+  std::string Text() const {
+    if (steps_.empty()) return " none";
+    const size_t from = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+    std::string text;
+    if (from > 0) text += "\n  (" + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < steps_.size(); ++i) {
+      text += "\n  " + std::to_string(steps_[i].second.count()) + " ms: " + steps_[i].first;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> steps_;
+};
+
+}  // namespace
 
 Rig::Rig(replica::Options store_options) {
   fake_ = fakeserver::StartForTest();
@@ -80,23 +132,39 @@
   m.via = "mcp";
   auto st = store_->outbox().Enqueue(c_, m);
   EXPECT_TRUE(st) << st.error().message;
+  // WaitForState refuses the empty id at once.
   return st ? st->client_mutation_id : "";
 }
 
 replica::MutationState Rig::WaitForState(const std::string& cmid, std::string_view state,
                                          std::optional<std::string> error) {
-  const auto until = base::Clock::now() + kWait;
+  // Only the empty id is hopeless: another unknown one may appear yet, as the engine can give
+  // queued entries new ids.
+  if (cmid.empty()) {
+    ADD_FAILURE() << "no entry to wait for: the id is empty; wanted " << WantedText(state, error);
+    return replica::MutationState();
+  }
+  const auto began = base::Clock::now();
+  const auto elapsed = [began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - began);
+  };
+  const auto until = began + kWait;
   replica::MutationState last;
+  Passage passage;
   std::string unread;  // why the last read found no state
   while (base::Clock::now() < until) {
     auto got = store_->outbox().StateOf(c_, cmid);
-    if (got) last = *got;
+    if (got) {
+      last = *got;
+      passage.Read(last, elapsed());
+    }
     unread = got ? std::string() : got.error().message;
     // The entry may pass from applied to done between two polls, so done also counts as applied.
     const bool reached = last.state == state ||
                          (state == replica::kStateApplied && last.state == replica::kStateDone);
     // An `error` of "" asks for an entry without one, while nullopt accepts any.
     if (reached && (!error || last.error.value_or("") == *error)) return last;
+    if (NeverChanges(last)) break;  // more polls would read the same
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string logged;
@@ -104,9 +172,18 @@
     std::lock_guard<std::mutex> lock(log_mu_);
     for (const std::string& line : log_) logged += "\n  " + line;
   }
-  ADD_FAILURE() << cmid << " stayed " << last.state << " " << last.error.value_or("")
-                << (unread.empty() ? "" : ", then could not be read: " + unread)
-                << "\nthe engine's log:" << logged;
+  const std::string outcome =
+      last.state.empty() ? "was never read"
+                         : (NeverChanges(last) ? "ended as " : "stayed ") + StateText(last);
+  const auto posts = Posts();
+  const auto carried = std::count_if(posts.begin(), posts.end(), [&](const auto& post) {
+    return std::find(post.begin(), post.end(), cmid) != post.end();
+  });
+  ADD_FAILURE() << cmid << " " << outcome << " after " << elapsed().count() << " ms; wanted "
+                << WantedText(state, error)
+                << (unread.empty() ? "" : "; the last read failed: " + unread)
+                << "\nits states as read:" << passage.Text()
+                << "\nposts that carried it: " << carried << "\nthe engine's log:" << logged;
   return last;
 }
 
